DragOver handlers take a State argument, and vbEnter, vbLeave and vbOver are defined for it, yet a manual drag only ever reports vbOver. A control therefore cannot highlight itself when a drag arrives and restore its look when the pointer moves on. When the pointer comes onto a control during a drag, that control should get vbEnter, followed by the vbOver it gets today. When the pointer goes to another control or to none, the control it left should get vbLeave. A handler that ends the drag or removes controls on such a call must be safe.

The gap is in `DragTracker::eventFilter`. For every mouse move during a drag it asks `targetAt` for the widget under the pointer, converts the position with `inScale` and calls `dragOver` with the literal `vbOver`. Nothing from one move survives to the next, so the tracker cannot know that the pointer has just arrived somewhere, and it cannot notify a control that the pointer has gone. `control_events.h` defines all three states, so the handler's signature already promises more than it gets.

Two moves show the effect. Suppose control A is scaled at 15 units per pixel, is 100 pixels wide, and the pointer is 10 pixels from its left edge. A gets `vbOver` with x = 150. The next move goes to control B, 110 pixels from A's left edge. At present B gets `vbOver` and A gets nothing, so anything A changed to mark itself as a target stays changed.

With the tracker remembering its last target, the first move gives A `vbEnter` and then `vbOver`, both with x = 150. The second move gives A `vbLeave` with x = 1650, then B `vbEnter` and `vbOver` in B's own scale. A third move onto empty space gives B `vbLeave` and nothing more. The x of 1650 lies beyond A's width, which is correct for a Leave, and the comment on `inScale` should say that such points are allowed.

I send `vbOver` on the arriving move as well, instead of letting `vbEnter` replace it. A handler that acts on `vbOver` alone gets exactly the calls it gets today, including the first one. A handler that ignores State sees additional calls, which cannot be avoided if the two other states are to exist. Replacing the first Over would take away a call that handlers can rely on now.

What to remember is the next question. A `QPointer<QWidget>` named `over_` fits, since the widget may be destroyed during the drag, and `pressed_` is already held that way for the same reason. I do not store the `Control*`, because the control is borrowed and may go before its widget does. The control is looked up through the routing table at the moment of each call, so a removed route simply means that no call is made.

The comparison between moves has to be by control and not by widget. Several widgets can be routed to one control, as `routes()` is keyed by widget and nothing there forbids it. If the pointer crosses from one such widget to another, the control has been neither left nor entered. `sameControl` compares the controls of the two routes, and in that case `over_` just moves on to the new widget.

The harder part is that one mouse move can now run up to three handlers in a row, and each may do anything. A Leave handler may cancel the drag, close the window holding the next target, or show a dialog whose event loop delivers further moves to this same filter. I therefore send every DragOver through one function, `tell`. It looks the route up afresh and reports whether the sequence may continue, which requires that `draggedControl()` is still the same source and that `over_` is what it was before the handler ran.

The `over_` half of that check covers the nested event loop. `over_` is updated before a handler is called, so a nested move starts from a correct state. If it brings the pointer to another control, the outer move is outdated when it resumes, and it stops instead of sending an Enter for an old position. After a Leave, the new target's route is also checked before its pointer goes into the `QPointer`, because building one from a destroyed widget would be undefined behaviour.

The release needs care too. It may come at a point where no move has been reported, so it can leave a control as well, and that control gets `vbLeave` before the drag ends. I do not send `vbEnter` to the drop target there, since its DragDrop follows at once and says everything. A release over the control already entered sends no Leave either, because the DragDrop itself concludes the visit.

If a Leave handler ends the drag during the release, there is nothing left to drop. The release then only raises the pressed button, which is still necessary because the filter swallows the event. If the drag is still on, the release cancels it and drops, even when a nested move has changed `over_`. Otherwise the drag would continue with no button held.

The present drop uses `routes().at(target)` after `Drag(vbCancelDrag)` has run its listeners, and `at` throws when the route has gone in the meantime. With a Leave handler running just before, that becomes more likely, so the drop looks its route up without throwing and does nothing when the route is missing. The copy of `Route` is kept, for the reason that the present comment gives: a handler may change the map.

A drag that code cancels sends no Leave. `dragChanged` is told only that the drag has ended, and the source may be the very thing being destroyed, so passing it on as a `Control&` would be unsafe. I reset `over_` there for both begin and end, so each drag starts over no control, and I state the rule in a comment. Code that cancels a drag can restore its own highlight.

One widget can also be given a new control while the pointer is over it. Without further care `over_` would still match, and the new control would miss its Enter and later get a Leave it cannot explain. `routeInput` already touches `tracker()` at its end, so it can tell the tracker there that the widget has a fresh route. `unrouteInput` needs no such call, because the lookup fails by itself; the control gets no Leave, which is right when it is about to go.

Tests should record the order of states and coordinates for a drag across two controls and out to empty space, expecting Enter, Over, Leave, Enter, Over, Leave. Others should cover two widgets sharing one control, a release directly on a second control, which gives the first a Leave and the second only DragDrop, and a Leave handler that cancels the drag or unroutes the next target. In the cancelling case neither an Enter nor a drop may follow. Existing tests that count DragOver calls still have to be checked, since the count rises by one on each arrival and departure.

@@ -4,8 +4,9 @@
  * routed widget gets its own InputFilter, which looks the widget up again at every event, so
  * erasing the entry is enough to silence it. While a control is dragged, the single DragTracker
  * also filters the whole application and takes the mouse moves and releases before the widget
- * filters see them. Both filters run program handlers in the middle of an event, and these may
- * close windows or change routes.
+ * filters see them. It remembers the widget the pointer was last over, so that DragOver can tell a
+ * control when the drag enters and leaves it. Both filters run program handlers in the middle of
+ * an event, and these may close windows or change routes.
  */
 #include "platform/ui/input_router.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vb {
 
@@ -41,6 +43,25 @@
 {
     static std::map<QWidget*, Route> r;
     return r;
+}
+
+// The route of a widget, or nothing when it has none. It is a copy, not a reference into the map,
+// because the handler called through it may add or remove routes. w serves only as a key, so it may
+// be a widget that a handler has destroyed.
+std::optional<Route> routeOf(QWidget* w)
+{
+    const auto it = routes().find(w);
+    if (it == routes().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether both widgets are routed, and to one and the same control.
+bool sameControl(QWidget* a, QWidget* b)
+{
+    const auto ra = routeOf(a);
+    const auto rb = routeOf(b);
+    return ra && rb && ra->control == rb->control;
 }
 
 int16_t vbButton(Qt::MouseButton b)
@@ -85,7 +106,8 @@
 }
 
 // Maps a global pixel position into the widget and scales it: 10 pixels from the left edge at 15
-// units per pixel gives x = 150.
+// units per pixel gives x = 150. The point may lie outside the widget, as it does when a drag has
+// left it: the result is then negative or beyond the widget's size.
 QPointF inScale(QWidget* w, const QPointF& global, double units)
 {
     const QPointF local = w->mapFromGlobal(global);
@@ -93,7 +115,9 @@
 }
 
 // Carries out the manual drag: watches every mouse event of the application
-// while a control is dragged.
+// while a control is dragged. The control the pointer comes to gets DragOver
+// with vbEnter, then vbOver at this and every further move on it, and
+// vbLeave once the pointer is on another control or on none.
 class DragTracker : public QObject {
 public:
     DragTracker()
@@ -112,30 +136,13 @@
         if (!source || (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease))
             return QObject::eventFilter(o, e);
         auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint global = me->globalPosition().toPoint();
-        moveIcon(global);
-        QWidget* target = targetAt(global);
-        if (e->type() == QEvent::MouseMove) {
-            if (target) {
-                // A copy, not a reference into the map: the DragOver handler may add or remove
-                // routes.
-                const Route r = routes().at(target);
-                const QPointF p = inScale(target, me->globalPosition(), r.units);
-                r.control->dragOver(*source, float(p.x()), float(p.y()), vbOver);
-            }
-            return true;
-        }
-        // Release: the drag ends, then the control under the pointer takes
-        // the drop.
-        source->Drag(vbCancelDrag);
-        // The release is swallowed here, so a pressed button never sees it and would stay drawn
-        // down. setDown(false) raises it without a click.
-        releaseButtons();
-        if (target) {
-            const Route r = routes().at(target);
-            const QPointF p = inScale(target, me->globalPosition(), r.units);
-            r.control->dragDrop(*source, float(p.x()), float(p.y()));
-        }
+        const QPointF global = me->globalPosition();
+        moveIcon(global.toPoint());
+        QWidget* target = targetAt(global.toPoint());
+        if (e->type() == QEvent::MouseMove)
+            dragMoved(*source, target, global);
+        else
+            dragReleased(*source, target, global);
         return true;
     }
 
@@ -143,9 +150,86 @@
     // button. It has to be set before the press starts a drag.
     void sourcePressed(QWidget* w) { pressed_ = w; }
 
+    // Notes that w has been given a new route. If the pointer was over w, that was for the control
+    // of the earlier route; the new one has yet to be entered.
+    void routed(QWidget* w)
+    {
+        if (over_ == w)
+            over_ = nullptr;
+    }
+
 private:
+    // One move of the drag: Leave for the control the pointer has left, Enter for the one it has
+    // come to, and Over for the one it is on. Each handler may end the drag or remove the target,
+    // so the next call is made only if the last one left things as they were.
+    void dragMoved(Control& source, QWidget* target, const QPointF& global)
+    {
+        if (!leaveFor(source, target, global))
+            return;
+        // No target, or the Leave handler has removed it.
+        if (!routeOf(target))
+            return;
+        // over_ is still set when the pointer has stayed on the control, perhaps on another of its
+        // widgets.
+        const bool entered = !over_;
+        over_ = target;
+        if (entered && !tell(source, target, global, vbEnter))
+            return;
+        tell(source, target, global, vbOver);
+    }
+
+    // Release: the drag ends, then the control under the pointer takes the drop. The drop itself
+    // tells that control that the drag is over, so it gets no Leave.
+    void dragReleased(Control& source, QWidget* target, const QPointF& global)
+    {
+        // The release may come at a point no move was reported for, so it can leave a control too.
+        leaveFor(source, target, global);
+        // A Leave handler that ended the drag has left nothing to drop, and source may be gone.
+        const bool dropping = draggedControl() == &source;
+        if (dropping)
+            source.Drag(vbCancelDrag);
+        // The release is swallowed by the filter, so a pressed button never sees it and would stay
+        // drawn down. setDown(false) raises it without a click.
+        releaseButtons();
+        if (!dropping)
+            return;
+        // The route is looked up only now, as the handlers run so far may have ended it.
+        if (const auto r = routeOf(target)) {
+            const QPointF p = inScale(target, global, r->units);
+            r->control->dragDrop(source, float(p.x()), float(p.y()));
+        }
+    }
+
+    // Sends Leave to the control the pointer was over, unless target belongs to it as well.
+    // Returns whether the caller may go on, as tell does.
+    bool leaveFor(Control& source, QWidget* target, const QPointF& global)
+    {
+        if (!over_ || sameControl(over_, target))
+            return true;
+        QWidget* left = over_;
+        over_ = nullptr;
+        return tell(source, left, global, vbLeave);
+    }
+
+    // Sends one DragOver to the control of w, with the pointer in that control's scale; a widget
+    // whose route has ended is passed over. Returns whether the caller may go on: not when the
+    // handler ended the drag, nor when it ran an event loop (a dialog) in which a later move has
+    // already taken the pointer elsewhere. over_ must be up to date before the call for that.
+    bool tell(Control& source, QWidget* w, const QPointF& global, int16_t state)
+    {
+        const QPointer<QWidget> before = over_;
+        if (const auto r = routeOf(w)) {
+            const QPointF p = inScale(w, global, r->units);
+            r->control->dragOver(source, float(p.x()), float(p.y()), state);
+        }
+        return draggedControl() == &source && over_ == before;
+    }
+
     void dragChanged(Control* c)
     {
+        // Every drag starts over no control. A drag cancelled by code sends no Leave: only its end
+        // is reported here, and the dragged control may be on its way out.
+        over_ = nullptr;
         if (c) {
             // The application filter is installed only for the length of a drag. Installing it
             // again while it is in place does not double it, as Qt removes the earlier entry
@@ -203,6 +287,9 @@
     QPointer<QLabel> icon_;
     // A QPointer, as the pressed widget may be destroyed before the drag ends.
     QPointer<QWidget> pressed_;
+    // The widget whose control was last sent Enter and not yet Leave; null while the pointer is
+    // over no control. Its control is looked up at each use, as the route may end before the drag.
+    QPointer<QWidget> over_;
 };
 
 DragTracker& tracker()
@@ -472,11 +559,14 @@
         // toggled reports changes only, so the group is also settled now, as each option is bound.
         oneTabStop(r->parentWidget());
     }
-    // Creates the tracker, and with it the drag listener, before a drag can start, even one begun
-    // by code without a press.
-    tracker();
-}
-
+    // The first call creates the tracker, and with it the drag listener, before a drag can start,
+    // even one begun by code without a press. Later ones matter when w gets another control in the
+    // middle of a drag.
+    tracker().routed(w);
+}
+
+// A control whose route ends while a drag is over it gets no Leave, as it may be about to be
+// destroyed: the tracker finds no route for the widget any more and passes it over.
 void unrouteInput(QWidget* w)
 {
     routes().erase(w);
